When a waiting unit finally gets its turn in the write queue and another process holds the data file's lock, the unit fails with error 3260 and is thrown away, so a save the operator believes pending is lost over a passing conflict. Such a unit should keep its place and be tried again a limited number of times, with the event loop running between tries and later units still behind it. A unit whose owner drops it during a try must not come back. Meanwhile the waiting text should say that another program holds the file. Other failures stay as they are.

Drain moves the first unit out of m_units, pops it, emits countChanged and then calls it inside a try whose only handler is an empty catch of std::exception. Whatever std::exception the unit throws, it is already off the queue, and the loop goes on to the next one. That suits a failure that would repeat itself, but it also covers dao::DaoError with number 3260, which the engine raises when a write has waited its whole lock timeout for another process. That condition is temporary, and the unit it discards may be a save that a window has been announcing as pending.

Trying again is safe because of what a unit is in this program: it commits or rolls back alone, in a transaction of its own, so one that throws 3260 should leave nothing half written. I limit the retry to errLockedByUser. A duplicate key or a missing table would fail the same way on every try, and a plain std::exception says nothing about being temporary, so both keep today's treatment. A unit that catches its own 3260 and reports it never reaches this handler, so nothing changes for it either.

The failed unit goes back to the front of the deque, not to the back. Units run in the order they came, and a later one may well depend on an earlier one, so letting the rest overtake it would break that order. It would also gain little, since the units behind it would probably meet the same lock. For the same reason Drain returns after a lost try and does not loop at once: each try can already block for the lock timeout, and returning lets the event loop run until the timer, at kPeriodoMs, or the end of an operation calls Drain again.

The tries need a limit, or one stubborn lock would hold the queue forever. I set kIntentos to 5 tries in all. The count has to survive between calls to Drain, and only the unit at the head can have lost tries, so one small file-level record, s_intento, is enough: the owner of the unit last taken, its lost tries and whether it was given up. Counting per queued entry would mean changing the queue's element type for a value that is zero everywhere except at the head.

Drop is the delicate part. While a unit runs it is not in m_units, so erase_if cannot find it, and a message box inside the unit can let its window close and call Drop. Today that does no harm afterwards, because the unit never returns to the queue. With a retry it would come back holding a pointer to a window that is gone. So Drop marks s_intento as abandonado when the owner matches, before the early return that applies when no waiting unit was erased, and Drain checks that mark before putting the unit back. The same branch clears fallos, which also covers an owner that drops its unit between two tries: the next head does not inherit the count.

The timer needs care too. Drop stops it when it empties the queue, and that can happen while another unit is running. If that unit then goes back, nothing would look at the queue again until some operation ended or another unit was submitted, so Drain starts the timer whenever it is not active. It does so before emitting countChanged, so that a receiver that drops the unit in response can still stop it.

Take one waiting unit that throws 3260 on its first try and succeeds on its second. Under the present lines Drain emits countChanged(0), the unit throws, and it is gone with nothing saved. Under the new lines countChanged(0) is followed by countChanged(1), fallos is 1 and Drain returns; the next Drain emits countChanged(0), the unit saves and fallos returns to 0. If it always throws 3260, the first four failures put it back and the fifth gives it up, after which the loop continues with the next unit.

WaitingText would be wrong during those retries, since it speaks of an operation in progress when none is open. When fallos is above 0 and MustWait() is false it now asks the catalogue for text 2 of the same group and falls back to a built-in sentence about another program. In any other state it returns what it returns today. I take number 2 of "Escrituras" to be free, which still has to be checked against the language files. A window that sets its label once will probably show the new text only when it asks again.

A test can throw DaoError::make(errLockedByUser) from a unit and call Drain by hand. It should pin down that a unit behind the failing one does not run first, that the failing one runs exactly five times before the next gets its turn, and that a std::runtime_error still means a single run. It should also have a unit call Drop on its own owner before throwing 3260, and expect Count() to be 0 afterwards.

@@ -8,8 +8,21 @@
 namespace {
 
 // While units wait, how often the workspace is looked at for its transaction's end (the
-// operation's end also drains at once).
+// operation's end also drains at once), and the pause before a unit that found the file
+// locked by another process is tried again.
 constexpr int kPeriodoMs = 200;
+
+// How many times in all a waiting unit is tried while another process holds the lock.
+constexpr int kIntentos = 5;
+
+// The unit Drain took last. One that found the file locked goes back to the head of the
+// queue, so only the head can have lost tries; the queue is one, and so is this.
+struct Intento {
+    const void* owner = nullptr;
+    int fallos = 0;          // tries lost to the lock so far
+    bool abandonado = false; // its owner dropped it since it was taken
+};
+Intento s_intento;
 
 } // namespace
 
@@ -47,6 +60,11 @@
 
 void WriteQueue::Drop(const void* owner) {
     if (!owner) return;
+    // a unit that is running has left the queue: it must not come back for an owner that goes
+    if (s_intento.owner == owner) {
+        s_intento.fallos = 0;
+        s_intento.abandonado = true;
+    }
     const auto antes = m_units.size();
     std::erase_if(m_units, [owner](const Waiting_& w) { return w.owner == owner; });
     if (m_units.size() == antes) return;
@@ -66,20 +84,39 @@
         }
     } turno(*this);
     while (!m_units.empty() && !MustWait()) {
+        s_intento.owner = m_units.front().owner;
+        s_intento.abandonado = false;
         Unit unit = std::move(m_units.front().unit);
         m_units.pop_front();
         Q_EMIT countChanged(Count());
-        // each unit reports its own failures; one that throws leaves the rest their turn
+        // each unit reports its own failures; one that throws leaves the rest their turn,
+        // unless another process's lock stopped it: that one is worth another try
+        bool bloqueada = false;
         try {
             unit();
+        } catch (const dao::DaoError& e) {
+            bloqueada = e.Number() == dao::errLockedByUser;
         } catch (const std::exception&) {
         }
+        if (!bloqueada || s_intento.abandonado || ++s_intento.fallos >= kIntentos) {
+            s_intento.fallos = 0;
+            continue;
+        }
+        // back to the head, so that the order holds; the event loop goes on until the next try
+        m_units.push_front({s_intento.owner, std::move(unit)});
+        if (!m_timer.isActive()) m_timer.start();
+        Q_EMIT countChanged(Count());
+        return;
     }
 }
 
 QString WriteQueue::WaitingText() {
-    // a language file may give it; the built-in text is ours
-    const QString t = Literal::ObtenerTexto(1, GrupoTextos(u"Escrituras"));
+    // with no operation open, what holds the queue is another process's lock
+    const bool bloqueo = s_intento.fallos > 0 && !MustWait();
+    // a language file may give either text; the built-in ones are ours
+    const QString t = Literal::ObtenerTexto(bloqueo ? 2 : 1, GrupoTextos(u"Escrituras"));
     if (!t.isEmpty()) return t;
+    if (bloqueo)
+        return QStringLiteral("Esperando a que otro programa libere el fichero de datos para guardar...");
     return QStringLiteral("Esperando a que termine la operación en curso para guardar...");
 }
